A channel can be picked for the chart with the mouse only by hitting its small radio button. The caption and the unit beside it look like part of that control, but clicking them does nothing. Let a left click on the caption, or on a unit that has text, pick the channel just as its radio button does, for channels whose button is in view. The pointer should show where such a click has an effect, and releasing the mouse outside the label should cancel it. Clicking the labels of the channel already picked must leave it picked. Value boxes stay as they are.

Each index gets a caption and a unit built as a bare `QLabel` and handed to `Place`, which sets the object name, the geometry and the font. Neither label has any link to the radio button stored in `option_[Slot(i)]`. A plain-text `QLabel` ignores mouse presses, so a click on "PNI Mag X" goes on to the parent widget and the button never hears of it. The mouse target for picking a channel is therefore only the radio button.

Qt offers two ready-made ways to tie text to a button, and neither fits here. Giving the `QRadioButton` its own text would change what the caption label holds, and `Caption(i)` hands that label out by its object name. `setBuddy` works only through a keyboard mnemonic in the label's text, and does nothing for a mouse click. So the label itself has to handle the mouse.

I use a small `QLabel` subclass, `RowLabel`, in the anonymous namespace. An event filter would also work, but it would need a separate filter object and a switch over event types, whereas a subclass just overrides three handlers. The subclass adds no signals, so it needs no `Q_OBJECT`, and the arrays keep their `QLabel*` element type. `Place` is a template on the widget type, so it takes the new class unchanged, with the same names, rectangles and font as before.

The click must go through the button and not straight to the handler. `OnOptionClicked` promises the index of a radio button the user clicked, and `QRadioButton::click()` emits the same `clicked` signal as a real mouse click. For channel 38, a left click on the caption today leaves its button off and calls nobody. With the new code the release calls `option_->click()`, the button turns on, and `clicked` is emitted once. I also set the focus to the button first, because a mouse click on the button itself would normally move it there.

The channel already picked needs care. These buttons sit in several group boxes and are probably not auto-exclusive, since `SelectOnly` is what keeps a single one on. In that case `click()` on a button that is on would first turn it off and rely on the handler to turn it back on. The label avoids this: if `isChecked()` is true at the press, it behaves as a plain label. That also covers a double click, because `QWidget` passes the second press to `mousePressEvent`, which finds the button on as long as the handler has left it so.

A label that acts like a button should also feel like one. While the left button is held, the radio button is drawn down; if the pointer leaves the label's `rect()` it comes up again, and a release out there picks nothing. `setDown` emits no signal, so an abandoned press has no effect on the chart. Presses with other mouse buttons still go to `QLabel`, as they do now.

The pointer is the only hint that the text can be clicked, so it has to be accurate. `Follow` shows a pointing hand while the row's button is off and an arrow while it is on, and it listens to `toggled` to keep up. Both user clicks and programmatic `setChecked` calls emit `toggled` when the state changes, so nothing else has to refresh the cursor.

Not every row should respond. The loop already works out `option_seen_`, and it gives a button that is out of view `Qt::NoFocus`; such a row now skips the rest of the loop body, so its labels stay plain. The spare indices 0 and 149 carry no channel and `ChannelAt` must not be asked about them, so they are skipped before the table is read. Several channels have an empty unit, for example channel 77, "PR". A hand over blank space would be puzzling, so that unit label is left alone while the caption still works.

`Follow` is called in this later loop because visibility is only known there, by which time the labels are stored as `QLabel*`. That calls for a `static_cast` back to `RowLabel`, which is safe because the constructor creates both arrays' elements as that type. The value box is left out on purpose: it is a text field where a press places the cursor or begins a selection, and picking a channel there would get in the way of copying a value.

A test should click the caption of a row in view and expect the handler to run once with that index, then do the same on a non-empty unit. It should press on a caption, release outside it and expect no call. With a button already on, a click on its caption should leave it on and call nothing. The cursor shape is worth checking before and after `SelectOnly`, and the empty unit of a flag channel in view should stay inert.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -23,6 +24,57 @@
   widget->setFont(UiFont());
   return widget;
 }
+
+// A caption or unit label that can stand for the radio button of its row: a left click on it
+// clicks the button. Until Follow is called it is a plain label.
+class RowLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Follow(QRadioButton* option) {
+    option_ = option;
+    // The hand shows only where a click picks another channel.
+    const auto show_cursor = [this](bool on) { setCursor(on ? Qt::ArrowCursor : Qt::PointingHandCursor); };
+    connect(option, &QRadioButton::toggled, this, show_cursor);
+    show_cursor(option->isChecked());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A button that is on stays on: a click would turn it off first.
+    if (option_ == nullptr || option_->isChecked() || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    option_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_) {
+      option_->setDown(rect().contains(event->pos()));
+    } else {
+      QLabel::mouseMoveEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    option_->setDown(false);
+    // Released outside the label, the click is called off.
+    if (!rect().contains(event->pos())) return;
+    option_->setFocus(Qt::MouseFocusReason);
+    option_->click();
+  }
+
+ private:
+  QRadioButton* option_ = nullptr;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +94,7 @@
     });
     option_[Slot(i)] = option;
 
-    caption_[Slot(i)] = Place(new QLabel(host(Control::kCaption)), place(Control::kCaption), "Label1", i);
+    caption_[Slot(i)] = Place(new RowLabel(host(Control::kCaption)), place(Control::kCaption), "Label1", i);
 
     auto* value = Place(new QLineEdit(host(Control::kValue)), place(Control::kValue), "Text1", i);
     value->setReadOnly(true);
@@ -50,7 +102,7 @@
     value->setProperty("cut", false);
     value_[Slot(i)] = value;
 
-    unit_[Slot(i)] = Place(new QLabel(host(Control::kUnit)), place(Control::kUnit), "Label2", i);
+    unit_[Slot(i)] = Place(new RowLabel(host(Control::kUnit)), place(Control::kUnit), "Label2", i);
   }
   // The FCPU date-time is the one big value on the window.
   value_[1]->setFont(UiFont(12, true));
@@ -69,7 +121,15 @@
     };
     if (!seen(Control::kValue)) value_[Slot(i)]->setFocusPolicy(Qt::NoFocus);
     option_seen_[Slot(i)] = seen(Control::kOption);
-    if (!option_seen_[Slot(i)]) option_[Slot(i)]->setFocusPolicy(Qt::NoFocus);
+    if (!option_seen_[Slot(i)]) {
+      option_[Slot(i)]->setFocusPolicy(Qt::NoFocus);
+      continue;
+    }
+    // The labels of a row in view click its button; the spare indices and empty units have no
+    // text to click. Every caption and unit label was built above as a RowLabel.
+    if (i < 1 || i > kChannelCount) continue;
+    static_cast<RowLabel*>(caption_[Slot(i)])->Follow(option_[Slot(i)]);
+    if (!ChannelAt(i).unit.empty()) static_cast<RowLabel*>(unit_[Slot(i)])->Follow(option_[Slot(i)]);
   }
 }
 
